A single entry can cost us the rest of the library window's log. If an entry's text is not valid UTF-8, reading the log's tail back gives no lines at all. If it is longer than the log's size limit, the next cut throws away the whole log up to that point. We want this log when an undock has failed, and that is when odd or very long messages turn up. New entries should always be written as valid UTF-8, and very long ones shortened, keeping their beginning and end and saying how much was left out. Ordinary entries should be written as they are today.

`append_libwin_log` copies the caller's text into the line byte by byte and changes only carriage returns and line feeds, which become spaces. Nothing checks the text's encoding or its length. Some of that text is not ours: callers pass `"page: " + message` and `"app: the window could not be built: " + built.error_text()`, so it may come from the page or from the system. The routes may limit the message themselves, which still has to be checked, but the log should not depend on that.

The encoding problem shows up when the log is read back. `libwin_log_tail` reads the file and returns an empty vector as soon as `os::is_valid_utf8` refuses it. The check covers the whole text, so one bad byte in one entry hides all the good lines around it. Take the four bytes `caf\xE9`, a Latin-1 word. Today they are written as they are, and from then on the tail is empty until a cut happens to remove that entry. With the repair, the entry is stored as `caf` followed by U+FFFD, and the file stays readable.

The length problem comes from the cut. `libwin_log_second_half` looks for the first line feed at or after the middle and keeps what follows it. Suppose the log holds 1000 bytes and an entry with 70000 ASCII characters arrives. With a 13-digit time stamp, its line takes 70015 bytes, so the file has 71015 bytes and its middle is at 35507, inside that entry. The next line feed is the entry's own, which is the last byte of the file. The next append therefore replaces the log with an empty text and then writes its own line. Both the earlier history and the long message are gone.

I want to solve both problems when the entry is written, in one helper, `entry_text`, that turns the caller's text into what the log stores. The alternative for the encoding is to make `libwin_log_tail` skip or repair bad lines. However, its declared contract is that a log that is not UTF-8 gives no lines, and that is still a sensible answer for a damaged file or one written by another program. The alternative for the length is a cleverer cut, but that would still leave one message occupying most of a log meant to hold many steps.

For the repair I use the conversions from `os/unicode.h`: `utf8_to_utf16` turns invalid UTF-8 into U+FFFD, and `utf16_to_utf8` brings the text back. They run only when `is_valid_utf8` says no, so valid text is never converted. The order matters, because the repair comes before the shortening. Once the text is valid, a character has at most three continuation bytes, so moving a cut position forward to a character boundary shifts it by at most three bytes. If I shortened first, a long run of stray continuation bytes could carry the cut position far past the intended size.

Text of up to 4096 bytes is kept whole. Longer text keeps about its first 2048 bytes and its last 1024, with a remark between them giving the number of bytes left out. I keep the end as well as the beginning because the actual cause in an error text often comes last. For the 70000-character text, the remark is ` [66928 bytes left out] ` and the entry's text is 3096 bytes long. The two kept parts add up to well under 4096, so even a text of 4097 bytes leaves out 1025 bytes, and the two cut positions can never meet inside one character.

With entries of this size, the cut works as intended. A line is at most 4111 bytes with a 13-digit stamp, while the second half of a log past the limit is at least 32 KiB, so the cut loses at most one partial entry there and keeps the rest.

The loop that steps over continuation bytes already exists in `libwin_log_second_half`. The shortening needs the same step twice, so I move it into `char_boundary_from` and call it from all three positions. The cut's result does not change. In `append_libwin_log` I prepare the entry before taking `g_log_mu`, since repairing a long text needs no shared state. The time stamp is still taken under the lock, so the order of the stamps in the file follows the order of the writes as before.

Tests should pin that a short valid entry is stored unchanged, and that an entry with a stray byte comes back from the tail with U+FFFD beside its intact neighbours. A 4096-byte text should stay whole, and a 4097-byte one should be shortened with the right count. A long text of multi-byte characters should still give a readable tail, which proves that both cuts fall on character boundaries. Finally, after an oversized entry and one more append, the earlier lines should still be there.

@@ -18,6 +18,40 @@
 
 std::filesystem::path log_file(const AppHandle& app) { return app.state->data_dir / kLibWinLogFile; }
 
+// An entry's text up to this many bytes is kept whole. It is small beside the
+// log's limit, so that a cut always leaves the entries around a long one.
+constexpr size_t kMaxEntryBytes = 4096;
+// What is kept of a longer text: its beginning, which names the step, and its
+// end, where an error's cause often stands. Together they stay well below
+// `kMaxEntryBytes`, so the two parts never meet.
+constexpr size_t kEntryStartBytes = 2048;
+constexpr size_t kEntryEndBytes = 1024;
+
+// The first character boundary of `text` at or after `at`: past the UTF-8
+// continuation bytes there.
+size_t char_boundary_from(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A caller's text as the log stores it: valid UTF-8 on one line, a long one
+// shortened in its middle with the number of bytes left out.
+std::string entry_text(std::string_view text) {
+  std::string entry(text);
+  // Repaired before it is shortened: in valid text a boundary is at most three
+  // bytes away.
+  if (!os::is_valid_utf8(entry)) entry = os::utf16_to_utf8(os::utf8_to_utf16(entry));
+  if (entry.size() > kMaxEntryBytes) {
+    const size_t from = char_boundary_from(entry, kEntryStartBytes);
+    const size_t to = char_boundary_from(entry, entry.size() - kEntryEndBytes);
+    entry.replace(from, to - from, " [" + std::to_string(to - from) + " bytes left out] ");
+  }
+  for (char& c : entry) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return entry;
+}
+
 // The log's bytes to cut. Our appends keep it near the limit; one far past
 // any size we write (another program's) is read only for its last part, so
 // the cut never holds more than that in memory.
@@ -37,13 +71,13 @@
   size_t middle = text.size() / 2;
   size_t feed = text.find('\n', middle);
   if (feed != std::string_view::npos) return text.substr(feed + 1);
-  size_t cut = middle;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  return text.substr(cut);
+  return text.substr(char_boundary_from(text, middle));
 }
 
 void append_libwin_log(const AppHandle& app, std::string_view text) {
   if (!app.state) return;
+  // Needs nothing shared, so a long text does not hold up the other writers.
+  const std::string entry = entry_text(text);
   std::lock_guard lock(g_log_mu);
   const std::filesystem::path path = log_file(app);
   std::error_code ec;
@@ -53,16 +87,15 @@
     // not UTF-8 (damaged, or written by someone else) is cut the same way.
     if (auto old = read_log_end(path, size)) (void)os::write_file_atomic(path, libwin_log_second_half(*old));
   }
-  std::string line = std::to_string(os::unix_ms());
-  line += ' ';
-  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-  line += '\n';
+  const std::string line = std::to_string(os::unix_ms()) + ' ' + entry + '\n';
   (void)os::append_to_file(path, line);
 }
 
 std::vector<std::string> libwin_log_tail(const AppHandle& app, size_t count) {
   if (!app.state) return {};
   auto text = os::read_file(log_file(app));
+  // Entries are made valid UTF-8 when they are written (`entry_text`), so a
+  // log that is not was damaged or written by someone else.
   if (!text || !os::is_valid_utf8(*text)) return {};
   std::vector<std::string> lines;
   size_t start = 0;
